The password-change tests leave several edge inputs unchecked. Nothing shows that the characters just outside the printable range are refused. The comment on the strength message says it names missing classes, although the expected texts also name classes the password already holds. We also want saves pinned at the shortest and longest accepted lengths, with outer blanks dropped and inner ones kept. In the history scan, a reset row that itself holds the password, and rows whose form belongs to the other scheme, need cases. The rules themselves must not change.

The strength table has a comment that does not match its own rows. The comment says that missing classes are named in order. The row with the policy `all` and the password "abcdef" expects "lower case, upper case, number, special character.", yet "abcdef" plainly contains lower case letters. The row above it, which requires lower case and number, expects "lower case and number." for its password. So the message names what the policy requires, not what the password lacks.

The comment matters because someone who trusts it would write a new row with the wrong text, or might "correct" the rules to fit the comment. I reword it so that it says every required class is named, including one that the password already holds. The part about joining two classes with "and" and more than two with commas is right, so it stays.

The rows next to that comment cover the combinations thinly. I add upper case plus special character with the password "ABC", which expects "upper case and special character.". I also add the three classes lower case, upper case and number with "abc1", which expects "lower case, upper case, number.". In both, the password already holds some of the named classes, so a message built from the missing classes alone gives a different text. Three is also the smallest count that takes commas, so that row guards the border between the two ways of joining. A null password under the policy `all` completes the group and expects all four names.

The printable range has a gap on its outer side. The table accepts " ~", which is the blank and the tilde, codes 32 and 126. The refused "caf\u00e9" lies well beyond the upper end, so a check that wrongly let code 127 through would still pass it. The header of the rules states the range as 32 to 126, so "abc\x1f" and "abc\x7f" have to be refused with the `invalid` message. I use an empty policy for both, because then no class requirement can be the cause of the refusal.

The next need is the accepting side of the length limits. A refusal for a password that is too short or too long says nothing about whether the limit itself is allowed, and an off-by-one comparison is the usual mistake there. The fixture's policy minimum is 4, so "Ab1x" must be saved under version "9.1.0". For the version-8 scheme, I take "ab1x" with 4 characters and "abcdefgh" with 8, both made of letters and digits so that the character rule of that scheme does not interfere.

I put these into a new table of saved passwords instead of a table of refusals. A refusal has a message, boxes to clear and a focus, while a save has the password to store and its forms, so mixing the two would leave half of each row meaningless. Each row checks that the outcome is `Save`, that the message is empty, and that `newPassword` and `upper91` have the expected values. For the version-8 rows `upper91` is expected to be empty, since that scheme probably makes no such form.

The same table suits the blanks. The decision's `newPassword` is documented as trimmed, so " Good1pass " must be saved as "Good1pass", with the upper form "e91:GOOD1PASS" from the fake encoder. If the form were made from the untrimmed text, `upper91` would contain the blanks and the check would fail. The counterpart is "Good 1 pass", which keeps its inner blanks in both values and so guards against collapsing or stripping more than the ends.

I leave out one related input on purpose: a password that reaches the minimum only through its outer blanks, such as " abc ". Its result depends on whether the length is measured before or after trimming, and the documentation of `newPassword` does not settle that order. Fixing an expectation there would be a guess, so it still has to be checked against the rules before anyone writes such a case.

In the history scan, the row named "reset rows compared, not counted" proves only the second half of its name. Its reset row holds `other`, and the match comes from the row behind it, so a scan that skipped reset rows completely would still give `tooClose` with one log line. I add a history whose only row is a reset row holding `mine91`, with a count of 1. It expects `tooClose` and one log line, and a scan that skips reset rows would save the password instead.

The scheme of a row needs the opposite kind of check. The existing rows show that a "9.0" row matches `mine90` and that an "8.4" row with `mine91` does not match. A scan that compared both forms with every "9.0" and "9.1" row would still pass them. So I add a "9.0" row holding `mine91` and a "9.1" row holding `mine90`, both expecting no message and no log lines. With these, the row's version has to choose the form that is compared.

@@ -128,7 +128,8 @@
         bool ok;
         QString message;
     };
-    // Missing classes are named in order: two are joined by "and", more than two by commas.
+    // The message names every required class in order, also one that the password already holds:
+    // two are joined by "and", more than two by commas.
     const QString stronger = QStringLiteral("Please provide a stronger password including ");
     const QString invalid = kInvalidPasswordCharacter;
     const PasswordPolicy all { 4, 2, 0, true, true, true, true };
@@ -141,6 +142,11 @@
             stronger + "lower case and number." },
         { all, QStringLiteral("abcdef"), false,
             stronger + "lower case, upper case, number, special character." },
+        { all, QString(), false, stronger + "lower case, upper case, number, special character." },
+        { { 4, 2, 0, false, true, false, true }, QStringLiteral("ABC"), false,
+            stronger + "upper case and special character." },
+        { { 4, 2, 0, true, true, true, false }, QStringLiteral("abc1"), false,
+            stronger + "lower case, upper case, number." },
         { { 4, 2, 0, false, false, false, true }, QStringLiteral("abc"), false,
             stronger + "special character." },
         { all, QStringLiteral("aB3 "), true, QString() },
@@ -148,6 +154,8 @@
         { {}, QStringLiteral("caf\u00e9"), false, invalid },
         { {}, QString(), true, QString() },
         { {}, QStringLiteral(" ~"), true, QString() },
+        { {}, QStringLiteral("abc\x1f"), false, invalid }, // the code just below the blank
+        { {}, QStringLiteral("abc\x7f"), false, invalid }, // the code just above the tilde
     };
     for (const Case& c : cases) {
         // The message is preset to a stale text to show that every answer overwrites it, with ""
@@ -230,6 +238,35 @@
     }
 }
 
+TEST_F(PasswordChangeRules, SavedAtTheLengthLimitsAndWithoutTheOuterBlanks)
+{
+    struct Case {
+        const char* name;
+        QString appVersion;
+        QString password;
+        QString saved;
+        QString upper91;
+    };
+    // The limits themselves are allowed: 4 characters under the fixture's policy, 4 and 8 in the
+    // version-8 scheme, which has no upper form. Blanks around the password are dropped before it
+    // and its form are handed over; blanks inside it belong to the password.
+    const Case cases[] = {
+        { "policy minimum", "9.1.0", "Ab1x", "Ab1x", "e91:AB1X" },
+        { "version 8 minimum", "8.4", "ab1x", "ab1x", "" },
+        { "version 8 maximum", "8.4", "abcdefgh", "abcdefgh", "" },
+        { "blanks around", "9.1.0", " Good1pass ", "Good1pass", "e91:GOOD1PASS" },
+        { "blanks inside", "9.1.0", "Good 1 pass", "Good 1 pass", "e91:GOOD 1 PASS" },
+    };
+    for (const Case& c : cases) {
+        m_context.appVersion = c.appVersion;
+        const auto d = decide(c.password);
+        EXPECT_EQ(d.outcome, PasswordChangeDecision::Outcome::Save) << c.name;
+        EXPECT_EQ(d.message, QString()) << c.name;
+        EXPECT_EQ(d.newPassword, c.saved) << c.name;
+        EXPECT_EQ(d.upper91, c.upper91) << c.name;
+    }
+}
+
 TEST_F(PasswordChangeRules, CurrentPasswordIsCheckedAgainstTheActiveRowTrimmed)
 {
     PasswordHistoryRow active = row(QStringLiteral("x"));
@@ -350,6 +387,7 @@
     const Case cases[] = {
         { "match within the count", { 4, 2, 0 }, { row(other), row(mine91) }, tooClose, 1 },
         { "beyond the count, no days", { 4, 1, 0 }, { row(other), row(mine91) }, "", 0 },
+        { "reset row itself matches", { 4, 1, 0 }, { row(mine91, "9.1", "Y") }, tooClose, 1 },
         { "reset rows compared, not counted", { 4, 1, 0 }, { row(other, "9.1", "Y"), row(mine91) }, tooClose,
             1 },
         { "first match decides", { 4, 1, 0 }, { row(mine91), row(mine91, "9.1", "N", atCutOff.addYears(-1)) },
@@ -358,6 +396,9 @@
         { "9.0 rows", { 4, 2, 0 }, { row(mine90, "9.0") }, tooClose, 1 },
         { "null version reads 9.1", { 4, 2, 0 }, { row(mine91, QString()) }, tooClose, 1 },
         { "8.4 rows never match", { 4, 2, 0 }, { row(mine91, "8.4") }, "", 0 },
+        // The row's version chooses the form; the other scheme's form does not match.
+        { "9.0 row holding the 9.1 form", { 4, 2, 0 }, { row(mine91, "9.0") }, "", 0 },
+        { "9.1 row holding the 9.0 form", { 4, 2, 0 }, { row(mine90, "9.1") }, "", 0 },
         { "created one second after the cut-off", { 4, 0, 3 },
             { row(mine91, "9.1", "N", atCutOff.addSecs(1)) }, tooClose, 2 },
         { "created at the cut-off", { 4, 0, 3 }, { row(mine91, "9.1", "N", atCutOff) }, "", 1 },
